When a server list cell holds a text longer than its column, the in-place editor opens at the width it is created with and shows just a part of that text. It grows to fit its text only after a character has been typed, so a user who opens the cell to read or correct a long server name must first type or scroll. The editor should open already wide enough for its text, as far as the list's right edge allows. A text that fits should still open at the present width, and growth while typing should stay as it is.

The in-place editor already knows how to fit itself to its text, but it does so in one handler only. `CServerListEdit::OnChar` passes the character to `CEdit`, then measures the text in the list's font, adds 5 pixels and moves the right edge if the result exceeds the client width. `OnCreate` sets the font, the initial text, the focus and the selection, and never looks at the width. A long text therefore opens in whatever rectangle the editor was created with.

This matters most for the cells that the list cuts. The list passes a cell's text to its title tip, which shows it whole when it does not fit, so texts wider than their column are an expected case. Opening such a cell for editing currently gives the user less than the tip does. Typing does not reliably help either: `OnCreate` selects everything with `SetSel(0, -1)`, so the first ordinary character replaces the long text instead of revealing it.

Take an editor whose left edge is at 20 in the list's client coordinates, with a client width of 60, in a list whose client area ends at 300. Its text measures 140 pixels, so the wanted width is 145. Today the editor opens 60 pixels wide inside and stays that way. With the fitting applied at creation, 145 exceeds 60 and the right edge goes to the smaller of 165 and 300, which is 165. If the list ended at 120 instead, the right edge would stop at 120 and the rest of the text would scroll as usual. For a text of 40 pixels the wanted width is 45, the function returns early, and the editor opens exactly as it does now.

I want a single implementation of the measurement, because two copies could drift apart in the slack or in the limit at the list's edge. The natural form would be a member function, but that needs a declaration in the class, and the calculation needs no private state. Everything it uses is a public `CWnd` operation on the editor or on its parent. So I make it a function local to this source, `WidenToText`, which takes the editor as a `CWnd&`. It is declared ahead of the classes' code because `OnCreate` comes before the body, and the body stays next to `OnChar`, where the calculation lives today.

Calling `OnChar` from `OnCreate` with an invented character would avoid the extra function, but it would also run the edit control's default handling of the creation message a second time. Having the list compute a wider rectangle before creating the editor would duplicate the font measurement in another class. Neither is better than sharing the existing steps.

The position of the call inside `OnCreate` matters. It has to follow `SetWindowText`, since the function reads the text back from the window. I also put it before `SetFocus` and `SetSel`, so that the selection is made in a control that already has its final width and any scrolling to the end of the selection is based on that width. The parent can be null in principle; the function keeps the check that `OnChar` has and then leaves the size alone.

One edge case is a cell that itself runs past the list's right edge. If its text does not fit, the limit moves the editor's right edge back to the visible area. That already happens on typing, and now it happens on opening too. I think this is right, because the hidden part of the editor is of no use and the end of the text stays reachable. Typing keeps its behaviour: `OnChar` still stops if the window is gone, and otherwise runs the same comparison and the same move.

A test should open a cell with a text wider than its column and check that the editor's right edge equals its left edge plus the text extent plus 5. A second should use a narrow list and expect the right edge at the list's client edge, and a third should open a short text and expect an unchanged rectangle. Typing at the end of a long text should still widen the editor further while there is room. It also remains to be checked that the list does not reposition the editor after creating it, though it probably has no reason to.

@@ -18,6 +18,13 @@
 
 
 
+namespace {
+
+// Widens the editor of a cell to its text, up to the right edge of the list that holds it.
+void WidenToText(CWnd& edit);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CServerListHeader, CHeaderCtrl)
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
@@ -53,6 +60,9 @@
         SetFont(list->GetFont());
     }
     SetWindowText(m_strInitial);
+    // A text that the column cuts is not cut in the editor, as far as the list has room. Before
+    // the selection, which scrolls the text by the editor's width.
+    WidenToText(*this);
     SetFocus();
     SetSel(0, -1);
     return 0;
@@ -89,14 +99,21 @@
     if (!::IsWindow(m_hWnd)) {
         return;
     }
-    // The editor widens to its text, up to the list's right edge.
-    CWnd* list = GetParent();
+    WidenToText(*this);
+}
+
+namespace {
+
+void WidenToText(CWnd& edit)
+{
+    CWnd* list = edit.GetParent();
     if (list == nullptr) {
         return;
     }
+    // Measured in the list's font, which is the editor's too.
     CString text;
-    GetWindowText(text);
-    CClientDC dc(this);
+    edit.GetWindowText(text);
+    CClientDC dc(&edit);
     CFont* font = list->GetFont();
     CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
     const int wanted = dc.GetTextExtent(text).cx + 5;
@@ -104,18 +121,20 @@
         dc.SelectObject(old);
     }
     CRect client;
-    GetClientRect(&client);
+    edit.GetClientRect(&client);
     if (wanted <= client.Width()) {
         return;
     }
     CRect rect;
-    GetWindowRect(&rect);
+    edit.GetWindowRect(&rect);
     list->ScreenToClient(&rect);
     CRect listClient;
     list->GetClientRect(&listClient);
     rect.right = std::min<int>(rect.left + wanted, listClient.right);
-    MoveWindow(&rect);
-}
+    edit.MoveWindow(&rect);
+}
+
+} // namespace
 
 void CServerListEdit::OnKillFocus(CWnd* next)
 {
